The server suite runs two programs at once only in matched pairs. Both stores are valid files of one company, both sending batches name the same documents, and both markings cover the same documents. It therefore misses a store that fails beside a good one, batches whose lists only partly overlap, and a store, a batch and a marking running together on different documents. Please cover these cases. The existing checks should also say which round went wrong and exactly which documents were claimed, and a process that never finishes must not report success.

The suite exists to show that several workstations can work on one Firebird server at once, so the combinations of programs it starts matter more than the number of runs. At present the combinations are symmetric. The store test starts two valid stores of NIP 5261040828, the claim test passes one `args` list to both helpers, and the mark test does the same. Symmetry hides a class of mistakes, because the two sides can swap roles without the outcome changing.

The claim test shows this best. Both batches ask for the same 120 documents, one of which is marked as sent beforehand, and the test wants 119 distinct numbers in the combined output. Suppose a batch gave up completely as soon as it met one document held by the other. The winner would print 119 numbers, the loser none, `total` and `all.size()` would both be 119, and the test would pass.

With lists that only partly overlap, the same mistake shows. Take 120 documents with keys 101 to 220, where the first batch asks for 101 to 180 and the second for 141 to 220. The 40 keys from 141 to 180 are shared. A correct pair of batches prints 120 numbers in total, all different. If the loser gave up, the union would hold only 80 numbers and the comparison with the full set would fail.

For that case I also want each batch checked against its own list. Once every number is known to come from the list that its batch was given, and the union equals all the documents, the documents that only one batch asked for must have gone to that batch. I do not check which batch wins a shared document, since that depends on timing. I keep both lists in the same ascending order, because opposite orders would ask a question about deadlocks that the existing test does not answer.

The existing claim test can be sharpened in the same way. It compares a count and checks that the first document is absent, but it never says that the printed numbers are the requested ones. Comparing the whole set with the list minus its first entry closes that gap. The count and the absence check stay, since they give a more readable failure when only one document is off.

The second missing combination is a failing store beside a good one. `AddDoc.h` promises that a store is one transaction, that an invalid file stores nothing, and that the company is found or created by its NIP. When both files belong to a company that is not in the database yet, the good store may have to wait for a company row that the other one then rolls back. The present test only meets the situation where the store that is waited for commits.

To get a file that certainly fails, I generate a valid document and write the first half of its text to another file. Half of an XML document leaves elements open, so it cannot be well-formed, whatever the rows contain. Breaking a single amount or a control total would tie the test to one validation rule, which is not what it is about. The failing run must give a code greater than 0, so a crash, which `atOnce` reports as -1, does not count as a refusal. The good run must give 0, and afterwards the company must have one row and one document.

That test makes the handling in `atOnce` more important. Today the result of `waitForFinished` is only passed to `EXPECT_TRUE`, and the code is then taken from `exitStatus()` and `exitCode()`. For a helper program that is still running when the 300000 ms are over, `waitForFinished` returns false, while `QProcess` still reports `NormalExit` and 0, so the `CliRun` carries code 0. The run is marked as failed, but the caller goes on to check output that was never completed. With the new lines the same run carries -1, so `ASSERT_EQ(r.code, 0)` stops the claim test at once. The message also names the program and the error, which is needed when different programs run in one call.

The third combination is a store, a sending batch and a marking at the same time. I give each of them documents of its own, because then the expected result is clear: all three exit with 0, the batch gets all 40 documents it asked for, and the new company has its one row and one document. Letting the batch and the marking share documents would be a different question, and nothing here settles what a marking should do with a document that is being sent. I leave that alone rather than write down a guess.

The store test with two rounds keeps its sizes and its NIP, but it only looks at the database after both rounds. If the first round created two company rows, the final count would be wrong without saying whether creating or refreshing was at fault. Checking inside the loop gives 1 row and 2 documents after the first round, then 1 row and 4 documents after the second, so the final expectations of today are still there. The loop over two identical NIP strings also becomes a plain loop over rounds, which says more directly what it does.

These cases would repeat a lot of text if each one built its commands and queries by hand. I therefore give the fixture small functions that make the store, claim and mark commands, and others that count company rows, documents of a company and reserved documents. The alternative is to pass a pair of program and arguments around as the tests do now, but the type is already long and the arguments of `claim` and `mark` would appear in several places. The value "20" passed to `mark` stays as it is.

The tests share one database, so each new store case needs a NIP of its own. Otherwise the counts would depend on which tests ran before. The header also says that a document with the same content as a stored one is refused, and separate companies with generated files probably keep clear of that as well. I use 1111111111 and 2222222222, whose check digits are right, in case the program verifies them. The reservation count stays global, which is correct because every helper has ended by the time it is read.

The new stores use 3000 sales rows instead of about 12000. The large files in the two-round test are there to make the two stores overlap for as long as possible, and that test keeps them. The new cases have the same expected result whatever the interleaving, so a smaller file still tests them honestly, and it costs less time. What they pin down is the outcome for each participant, not a particular order of events on the server.

@@ -19,8 +19,12 @@
     QString out, err;
 };
 
-// Several processes started at once; waits for all of them.
-QList<CliRun> atOnce(const QList<std::pair<QString, QStringList>> &commands) {
+// A program and its arguments.
+using Command = std::pair<QString, QStringList>;
+
+// Several processes started at once; waits for all of them. The code is -1
+// for one that crashed or did not finish.
+QList<CliRun> atOnce(const QList<Command> &commands) {
     std::vector<std::unique_ptr<QProcess>> processes;
     for (const auto &[program, args] : commands) {
         processes.push_back(std::make_unique<QProcess>());
@@ -28,8 +32,9 @@
     }
     QList<CliRun> runs;
     for (auto &p : processes) {
-        EXPECT_TRUE(p->waitForFinished(300000));
-        runs << CliRun{p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
+        const bool finished = p->waitForFinished(300000);
+        EXPECT_TRUE(finished) << p->program().toStdString() << ": " << p->errorString().toStdString();
+        runs << CliRun{finished && p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1,
                        QString::fromUtf8(p->readAllStandardOutput()),
                        QString::fromUtf8(p->readAllStandardError())};
     }
@@ -99,6 +104,24 @@
                                {firma});
         return ids;
     }
+    int companyRows(const QString &nip) {
+        return scalar(QString("SELECT COUNT(*) FROM JPKFIRMY WHERE NIP = '%1'").arg(nip));
+    }
+    int documentsOf(const QString &nip) {
+        return scalar(QString("SELECT COUNT(*) FROM JPKDOKUMENTY d JOIN JPKFIRMY f ON f.ID = d.ID_FIRMA "
+                              "WHERE f.NIP = '%1'")
+                          .arg(nip));
+    }
+    int reservedDocuments() {
+        return scalar("SELECT COUNT(*) FROM JPKDOKUMENTY WHERE REZERWACJA IS NOT NULL");
+    }
+    // Generates a document of the company in the test's folder; returns the
+    // command that stores it (the file is its last argument).
+    Command storeOf(const QString &nip, int sales) {
+        const QString file = dir_.filePath(QString("doc-%1-%2.xml").arg(nip).arg(sales));
+        doctest::writeGeneratedV3(file, sales, 200, nip);
+        return {cli(), {"--home", home_->path(), "store", file}};
+    }
     static QStringList text(const QList<int> &ids) {
         QStringList t;
         for (int id : ids)
@@ -107,6 +130,15 @@
     }
     static QString cli() { return TestHome::binDir() + "taliron-cli"; }
     static QString helper() { return TestHome::binDir() + "../tests/bin/tal-claim-helper"; }
+    static Command claimOf(const QList<int> &ids) {
+        return {helper(), QStringList{home_->path(), "claim"} + text(ids)};
+    }
+    static Command markOf(const QList<int> &ids) {
+        return {helper(), QStringList{home_->path(), "mark", "20"} + text(ids)};
+    }
+    // The documents a claiming helper got, one per line of its output.
+    static QStringList claimed(const CliRun &r) { return r.out.split('\n', Qt::SkipEmptyParts); }
+    static QSet<QString> setOf(const QStringList &t) { return QSet<QString>(t.cbegin(), t.cend()); }
 
     static std::unique_ptr<TestFbServer> server_;
     static std::unique_ptr<TestHome> home_;
@@ -121,22 +153,31 @@
 // succeed (the conflicting step waits and is tried again) and the company
 // has one row.
 TEST_F(Server, TwoStoresOfOneCompanyAtOnceKeepOneCompanyRow) {
-    int round = 0;
-    for (const char *nip : {"5261040828", "5261040828"}) {
-        QList<std::pair<QString, QStringList>> stores;
-        for (int i = 0; i < 2; ++i) {
-            const QString file = dir_.filePath(QString("doc-%1-%2.xml").arg(round).arg(i));
-            doctest::writeGeneratedV3(file, 12000 + 100 * i + round, 200, nip);
-            stores.append({cli(), {"--home", home_->path(), "store", file}});
-        }
-        for (const CliRun &r : atOnce(stores))
+    const QString nip = "5261040828";
+    for (int round = 0; round < 2; ++round) {
+        const int sales = 12000 + round;
+        for (const CliRun &r : atOnce({storeOf(nip, sales), storeOf(nip, sales + 100)}))
             EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        ++round;
-    }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM JPKFIRMY WHERE NIP = '5261040828'"), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM JPKDOKUMENTY d JOIN JPKFIRMY f ON f.ID = d.ID_FIRMA WHERE f.NIP = "
-                     "'5261040828'"),
-              4);
+        EXPECT_EQ(companyRows(nip), 1) << "round " << round;
+        EXPECT_EQ(documentsOf(nip), 2 * (round + 1)) << "round " << round;
+    }
+}
+
+// Two workstations store documents of one new company at the same moment
+// and one file is cut short: that store fails and leaves nothing, the other
+// succeeds all the same.
+TEST_F(Server, FailedStoreLeavesTheOtherOfItsCompanyAlone) {
+    const QString nip = "1111111111";
+    const Command whole = storeOf(nip, 3000);
+    Command cut = whole;
+    cut.second.last() = dir_.filePath("cut.xml");
+    const QString xml = doctest::readText(whole.second.last());
+    doctest::writeText(cut.second.last(), xml.left(xml.size() / 2));
+    const QList<CliRun> runs = atOnce({cut, whole});
+    EXPECT_GT(runs.at(0).code, 0) << runs.at(0).out.toStdString(); // refused, not crashed
+    EXPECT_EQ(runs.at(1).code, 0) << runs.at(1).err.toStdString();
+    EXPECT_EQ(companyRows(nip), 1);
+    EXPECT_EQ(documentsOf(nip), 1);
 }
 
 // Two sending batches claim the same documents at once: each document goes
@@ -146,27 +187,63 @@
     returningId("UPDATE JPKDOKUMENTY SET DATA_WYSYLKI = CURRENT_TIMESTAMP, REF_WYSYLKI = 'REF' WHERE ID = ? "
                 "RETURNING ID",
                 {ids.first()});
-    const QStringList args = QStringList{home_->path(), "claim"} + text(ids);
-    const QList<CliRun> runs = atOnce({{helper(), args}, {helper(), args}});
+    const QList<CliRun> runs = atOnce({claimOf(ids), claimOf(ids)});
     QSet<QString> all;
     int total = 0;
     for (const CliRun &r : runs) {
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        const QStringList got = r.out.split('\n', Qt::SkipEmptyParts);
+        const QStringList got = claimed(r);
         total += got.size();
-        all.unite(QSet<QString>(got.cbegin(), got.cend()));
+        all.unite(setOf(got));
     }
     EXPECT_EQ(total, all.size()); // no document twice
     EXPECT_EQ(all.size(), ids.size() - 1);
+    EXPECT_TRUE(all == setOf(text(ids.mid(1))));
     EXPECT_FALSE(all.contains(QString::number(ids.first())));
     // Released when the batches ended.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM JPKDOKUMENTY WHERE REZERWACJA IS NOT NULL"), 0);
+    EXPECT_EQ(reservedDocuments(), 0);
+}
+
+// Two sending batches whose lists overlap in part: a shared document goes to
+// one of them, and losing it costs a batch none of the documents that it
+// alone asked for.
+TEST_F(Server, OverlappingBatchesClaimEveryDocumentOnce) {
+    const QList<int> ids = newDocuments(120);
+    const QList<QList<int>> lists{ids.mid(0, 80), ids.mid(40)};
+    const QList<CliRun> runs = atOnce({claimOf(lists.at(0)), claimOf(lists.at(1))});
+    QSet<QString> all;
+    int total = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(runs.at(i).code, 0) << runs.at(i).err.toStdString();
+        const QStringList got = claimed(runs.at(i));
+        EXPECT_TRUE(setOf(text(lists.at(i))).contains(setOf(got))) << "batch " << i;
+        total += got.size();
+        all.unite(setOf(got));
+    }
+    EXPECT_EQ(total, all.size()); // no document twice
+    EXPECT_TRUE(all == setOf(text(ids)));
+    EXPECT_EQ(reservedDocuments(), 0);
 }
 
 // Two workstations tick and untick the same documents at once through the
 // send view's statements: no marking fails on the other's.
 TEST_F(Server, TwoWorkstationsMarkTheSameDocumentsAtOnce) {
-    const QStringList args = QStringList{home_->path(), "mark", "20"} + text(newDocuments(20));
-    for (const CliRun &r : atOnce({{helper(), args}, {helper(), args}}))
+    const QList<int> ids = newDocuments(20);
+    for (const CliRun &r : atOnce({markOf(ids), markOf(ids)}))
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
 }
+
+// A store, a sending batch and a marking at once, each on documents of its
+// own: none fails, and the batch gets every document it asked for.
+TEST_F(Server, StoreBatchAndMarkingOfDifferentDocumentsAtOnce) {
+    const QString nip = "2222222222";
+    const QList<int> toSend = newDocuments(40);
+    const QList<int> toMark = newDocuments(20);
+    const QList<CliRun> runs = atOnce({storeOf(nip, 3000), claimOf(toSend), markOf(toMark)});
+    for (const CliRun &r : runs)
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(companyRows(nip), 1);
+    EXPECT_EQ(documentsOf(nip), 1);
+    EXPECT_TRUE(setOf(claimed(runs.at(1))) == setOf(text(toSend)));
+    EXPECT_EQ(reservedDocuments(), 0);
+}
